The crafting benchmark times a making against 5,000 recipes only, and each making it times is meant to find a product. One figure cannot show whether the cost of a making grows with the recipe set, and the case where the materials match no recipe is not timed at all. Please also time makings against smaller recipe sets, and makings whose materials name no recipe, with a check that those produce nothing. BM_MakeItem should keep its name and its 5,000 recipes. Long runs must also stay on valid recipes: today the recipe index overflows in one.

BM_MakeItem builds one world, fills it with kRecipes products and times a making for a recipe that is in the set. Its result is a single number for 5000 recipes. If that number rises, I cannot tell whether the recipe lookup became slower with the size of the table or whether the fixed work around it did, such as filling the slots, placing the product and clearing the window. A second and third set size under the same loop separates the two.

The other gap is the making that fails. A player can put any two materials into the window and ask for a product, and GetProductName is declared to answer with an empty name when nothing matches. That path still does the slot work and the lookup, but it places no product, so its cost probably differs from a successful making. Nothing in BM_MakeItem covers it, because the index is always reduced to a recipe below kRecipes.

The size is fixed in two places: ItemTable loops up to kRecipes, and the JobBench constructor calls it without an argument. I give both a recipe count. The constructor's parameter defaults to kRecipes, so a plain `JobBench b;` still builds the world it builds today. The count check at the start of the making benchmark then compares against the requested size rather than the constant.

For the loop itself I want one body and not three copies, so a shared function takes the state, the set size and whether the recipes are known. BM_MakeItem calls it with kRecipes and known recipes. I considered putting `Arg` on BM_MakeItem directly, which is shorter, but Google Benchmark then reports it as BM_MakeItem/5000, and any comparison keyed on the present name loses its match. Separate benchmarks with arguments for the extra cases avoid that. The by-set benchmark takes 50 and 500 only, since BM_MakeItem already gives the figure for 5000.

For unknown materials I need a pair that is certain to match nothing while looking like a real one. The comment above FirstCount gives the answer: the first material and its count already identify the recipe, because i equals 97 * (count - 1) + material. An index at or past the end of the set therefore yields a key that no registered recipe has. In a set of 50, the first unknown making uses index 50, which is one MAT50 and two MAT150, while the registered recipes start with MAT0 to MAT49. The materials exist in the item table, so the slots should accept them just as they accept the others. With a set of 5000 the unknown indices reach 9999 and the first count reaches 104, so the sentence that stops at 52 needs extending.

The present index has a fault that matters more once there are more runs. It is computed as `(i++ * 7919) % kRecipes` in int. With a 32-bit int, the product passes 2147483647 when i is 271182, which is undefined behaviour and in practice usually wraps. The wrapped product leaves a remainder of -2038, so the material name becomes MAT-1, which is not in the table. Put then returns false, the loop ignores the result, and the pass times a making with missing materials. A fast benchmark can plausibly reach that many iterations.

Stepping the index instead removes the problem: r starts at 0 and becomes `(r + 7919) % recipes` after each pass. The order is the one used today before the overflow. The second pass at 5000 recipes gives 2919 in both forms, which is 31 of MAT9 as the first pair. For 50 recipes the step amounts to 19. Since 7919 is prime and divides none of 50, 500 and 5000, every recipe of a set is visited before any repeats. I do the step while timing is paused, so the timed part contains only the making.

Filling the two slots for a recipe is now needed in the loop and in the final check, so it becomes a small member of JobBench beside Put. It returns whether both materials were accepted. The loop ignores that result, as it does today, but the final check uses it. Without it, the unknown case could pass merely because the window was empty.

The untimed making at the end is where the correctness check belongs. For known recipes it still uses recipe 1 and must give PROD1, with the same "nothing made" error otherwise. For unknown recipes it uses the index one past the start of the unregistered range and requires GetProductItem to return false. At 5000 recipes that is index 5001: 52 of MAT54 and 4 of MAT117. If a product appears there, the run is reported as an error, since its timing would then describe the wrong path.

The recipes counter now carries the size actually used, so each result line states its own set. The comment in ItemTable that refers to BM_MakeItem and kRecipes has to name the shared check instead, and the opening description should mention the additional sizes and the unmatched materials. It still has to be checked that loading the smaller tables needs nothing beyond fewer product rows, but the material rows and the three single items are the same at every size.

@@ -1,7 +1,8 @@
 // A craftsman's work against a generated set of 5,000 recipes: one making (two materials put
 // into the crafting window, the recipe looked up, the product placed, the window cleared), one
 // reagent upgrade of a piece of armour, and one gathering stroke at a spot of rate 20 (a unit
-// every other stroke). The gate behind the player is a sink, emptied outside the timing.
+// every other stroke). The making is also timed against smaller sets, and with materials that no
+// recipe names. The gate behind the player is a sink, emptied outside the timing.
 #include "PlayerBenchWorld.h"
 #include "character/uUserSub.h"
 #include "character/uUserSubJob.h"
@@ -27,6 +28,8 @@
 int FirstMaterial(int i) { return i % 97; }
 // Material and count of the first pair already identify the recipe, since i = 97 * (count - 1) +
 // material. Recipe 100 takes 2 of MAT3 and 3 of MAT111. The counts run up to 52, for recipe 4999.
+// An index past the end of a set thus gives materials that none of its recipes takes; those go up
+// to index 9999 and a count of 104.
 int FirstCount(int i) { return 1 + i / 97; }
 // The range 100 to 188 keeps the second material apart from the first (0 to 96) and inside the
 // kMaterials rows.
@@ -36,15 +39,15 @@
 // Rows for the materials, the products and three single items. A product's Material cell lists
 // name and count pairs joined by colons: PROD1 holds MAT1:1:MAT101:2. Its JobKind of 4 is the one
 // the crafter's record is given in JobBench.
-std::string ItemTable() {
+std::string ItemTable(int recipeCount) {
     std::string t = "Name,ViewName,Kind,WearPos,boDouble,Grade,SuccessRate,JobKind,Material,MaxUpgrade,boUpgrade\r\n";
     for (int i = 0; i < kMaterials; ++i) t += MaterialName(i) + ",M,0,0,TRUE,0,0,0,,0,FALSE\r\n";
-    for (int i = 0; i < kRecipes; ++i)
+    for (int i = 0; i < recipeCount; ++i)
         t += "PROD" + std::to_string(i) + ",P,6,9,FALSE,5,100,4," + MaterialName(FirstMaterial(i)) + ":" +
              std::to_string(FirstCount(i)) + ":" + MaterialName(SecondMaterial(i)) + ":" +
              std::to_string(SecondCount(i)) + ",3,TRUE\r\n";
     // The Material cell is empty in these three rows, as in the materials' own, so they add
-    // nothing to the recipe count that BM_MakeItem checks against kRecipes.
+    // nothing to the recipe count that MakeItems checks against the size asked for.
     t +=
         "ARMOR,A,6,1,FALSE,5,0,0,,3,TRUE\r\nITEMPROCESS1,R,0,0,TRUE,0,0,0,,0,FALSE\r\nORE,O,0,0,TRUE,0,0,0,,0,FALSE\r\n";
     return t;
@@ -76,8 +79,8 @@
     TUser* user = nullptr;
     THaveJobClass* job = nullptr;
 
-    JobBench() {
-        items.table.LoadItemsFromBytes(ItemTable());
+    explicit JobBench(int recipeCount = kRecipes) {
+        items.table.LoadItemsFromBytes(ItemTable(recipeCount));
         jobs.table.LoadFromBytes(
             MakeTable("Index", TJobClass::GradeColumns(),
                       {{"1",
@@ -108,36 +111,59 @@
         d.Count = count;
         return job->PutToSlot(slot, d);
     }
+    // Puts the two materials of recipe i into the window, whether or not the set holds it. False
+    // when either was not taken.
+    bool PutRecipe(int i) {
+        return Put(0, MaterialName(FirstMaterial(i)), FirstCount(i)) &&
+               Put(1, MaterialName(SecondMaterial(i)), SecondCount(i));
+    }
 };
 
-void BM_MakeItem(benchmark::State& state) {
-    JobBench b;
-    if (!b.job || b.recipes.table.Count() != kRecipes) {
+// Makings against a set of recipeCount recipes. With known false the materials are those of
+// indices past the end of the set, so that the lookup finds no product.
+void MakeItems(benchmark::State& state, int recipeCount, bool known) {
+    JobBench b(recipeCount);
+    if (!b.job || b.recipes.table.Count() != recipeCount) {
         state.SkipWithError("no crafter or recipes missing");
         return;
     }
-    int i = 0;
+    const int first = known ? 0 : recipeCount;
+    int r = 0;
     for (auto _ : state) {
-        const int r = (i++ * 7919) % kRecipes;
-        b.Put(0, MaterialName(FirstMaterial(r)), FirstCount(r));
-        b.Put(1, MaterialName(SecondMaterial(r)), SecondCount(r));
+        b.PutRecipe(first + r);
         b.job->MakeItem();
         b.job->ClearSlots();
         state.PauseTiming();
+        // The step shares no factor with the set sizes, so every recipe has its turn.
+        r = (r + 7919) % recipeCount;
         b.world.Drain();
         state.ResumeTiming();
     }
     // One more making, untimed and without ClearSlots, so that the product can still be read from
-    // the window. Recipe 1 takes one MAT1 and two MAT101 and must give PROD1; otherwise the run is
-    // reported as an error.
+    // the window. Recipe 1 takes one MAT1 and two MAT101 and must give PROD1; materials without a
+    // recipe must give nothing. Otherwise the run is reported as an error.
     TItemData made;
-    b.Put(0, MaterialName(FirstMaterial(1)), FirstCount(1));
-    b.Put(1, MaterialName(SecondMaterial(1)), SecondCount(1));
+    const bool taken = b.PutRecipe(first + 1);
     b.job->MakeItem();
-    if (!b.job->GetProductItem(made) || made.Name.Str() != "PROD1") state.SkipWithError("nothing made");
-    state.counters["recipes"] = kRecipes;
-}
+    const bool product = b.job->GetProductItem(made);
+    if (!taken)
+        state.SkipWithError("materials refused");
+    else if (known && (!product || made.Name.Str() != "PROD1"))
+        state.SkipWithError("nothing made");
+    else if (!known && product)
+        state.SkipWithError("made without a recipe");
+    state.counters["recipes"] = recipeCount;
+}
+
+void BM_MakeItem(benchmark::State& state) { MakeItems(state, kRecipes, true); }
 BENCHMARK(BM_MakeItem);
+
+// The smaller sets; BM_MakeItem itself gives the figure for kRecipes.
+void BM_MakeItemBySet(benchmark::State& state) { MakeItems(state, int(state.range(0)), true); }
+BENCHMARK(BM_MakeItemBySet)->Arg(50)->Arg(500);
+
+void BM_MakeItemNoRecipe(benchmark::State& state) { MakeItems(state, int(state.range(0)), false); }
+BENCHMARK(BM_MakeItemNoRecipe)->Arg(50)->Arg(500)->Arg(kRecipes);
 
 void BM_ProcessItem(benchmark::State& state) {
     JobBench b;
